A folder walk with FileFinder delivers names in whatever order the file system happens to store them, so two machines holding the same papers can walk them differently, and copying a folder can change the order. Please make FindFirst and FindNext deliver a folder's entries in a repeatable alphabetical order that ignores ASCII letter case, with "." and ".." still delivered. The walk should cover the folder as it was read when FindFirst ran, so entries that appear later are not picked up. Existing callers must keep working without changes to their loops.

FindFirst opens a directory stream with opendir, keeps it in m_dir, and calls ReadEntry, which passes on one readdir result per call. Nothing between readdir and m_name touches the order. POSIX promises no order for readdir, and in practice it depends on the file system and on the history of the folder. The sequence a caller sees is therefore an accident of storage rather than a property of the names.

This matters because the paper catalogue walks a folder with exactly this class: it calls FindFirst, loops on FindNext and then calls Close. Whether it sorts its results afterwards still has to be checked. If it does not, the order in which papers appear probably follows the order of the walk. Even if it does sort, a repeatable walk makes any problem that depends on order reproducible on another machine.

Take a folder holding b.xml and A.xml where readdir happens to return b.xml, "..", A.xml and "." in that order. Today FindFirst leaves Name() at b.xml, and the next three FindNext calls give "..", A.xml and ".". With sorting, FindFirst gives ".", followed by "..", A.xml and b.xml, and the call after that returns false. The same four names on another disk give the same sequence, whatever readdir does there.

Sorting needs all the names before the first one can be delivered, so the stream cannot stay the state of the walk. FindFirst has to read the folder to its end, sort what it found and then hand out entries one at a time. The state becomes a list plus the position of the next entry. The member m_dir is declared as an untyped pointer in the class, so it can point to a small structure private to the source file, and the class declaration stays as it is.

I could instead sort in the catalogue, after the walk. That would help one caller and leave the class as unpredictable as before for the next one. The scandir function with alphasort is another candidate, but alphasort compares through the current locale, so the result could change with the environment of the process. It also returns memory that has to be freed entry by entry. A std::vector sorted with a comparison written here is shorter to reason about and gives the same answer everywhere.

For the comparison I want letter case to be ignored first. A plain byte comparison puts B.xml before a.xml, because every capital letter sorts below every small one, and that looks wrong in a list people read. The catalogue already passes extensions through an upper-case conversion, so treating names without regard to case fits the way the program handles files. I fold only a to z into capitals and leave every other byte alone, which keeps UTF-8 names intact and avoids the locale.

Ignoring case alone is not enough for a repeatable result. On a case-sensitive file system a.xml and A.xml can both exist, and a comparison that calls them equal leaves their relative order to std::sort, which is not stable and would depend on the input order again. So names that match after folding and have the same length fall back to the byte comparison of std::string, which puts A.xml first. Two entries in one folder cannot have identical names, so the order is total.

The order is alphabetical and not numeric: paper10.xml comes before paper2.xml, because the character 1 sorts before the character 2. Recognising runs of digits would need rules for leading zeros and very long numbers, and nothing here calls for that. The entries "." and ".." are ordinary names to the comparison. They come before names that start with a letter or a digit, but a name starting with a hyphen sorts ahead of them, so a caller should go on recognising them by name and not by position.

The folder flag needs some care. ReadEntry takes it from d_type and falls back to stat for links and for file systems that report DT_UNKNOWN. I keep the type byte next to each name in the list and leave the stat call where it is, at delivery time. That way a caller that stops early does not pay for a stat on every link in the folder, and links to folders still count as folders while dangling ones do not.

Reading everything up front changes what a walk sees when the folder is modified meanwhile. An entry created after FindFirst returns is not delivered, and one deleted meanwhile still is. With the stream, both cases depended on how much readdir had already buffered, so callers had no firm behaviour to rely on. A caller that opens a delivered file already has to cope with it being gone.

A read error halfway through is the other subtle case. Today ReadEntry clears errno before readdir but never looks at it afterwards, so an error ends the walk just like the end of the folder. I keep that result: the names read before the error are sorted and delivered. If not even one name was read, FindFirst still closes and returns false. Since errno is then not touched in the walk, its reset goes away, and the cerrno header gives way to algorithm for std::sort and std::min.

Ownership stays simple. FindFirst stores the new list in m_dir before filling it, so Close or the destructor frees it even if an allocation throws during the reading. The directory stream itself is closed as soon as reading ends, which means that a caller nesting walks in subfolders no longer holds a descriptor open for each level. Close deletes the list and sets the pointer to null, so a second Close is harmless and FindNext returns false afterwards. The price is memory for all the names of one folder, which is small for folders of papers.

A test should create files in an order that differs from the alphabetical one, with mixed case, and check the full sequence including "." and "..". It should include a.xml next to A.xml to pin the tie rule on a case-sensitive file system, and a link to a folder to show that the flag travels with the right name after sorting. Two further checks are worthwhile: FindNext keeps returning false once the list is used up, and a second FindFirst on the same object starts afresh with the new folder's names.

@@ -1,8 +1,8 @@
 /*
  * Wraps operating-system calls for paths, shared modules, error texts and folder walks, turning
- * their failures into empty strings, null or false. FileFinder owns one open directory stream:
- * FindFirst opens it and reads the first entry, FindNext replaces the name and folder flag, and
- * Close or the destructor releases it.
+ * their failures into empty strings, null or false. FileFinder owns the sorted entry list of one
+ * folder: FindFirst reads the whole folder and delivers the first entry, FindNext replaces the
+ * name and folder flag, and Close or the destructor releases the list.
  */
 #include "platform/Os.h"
 
@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -81,14 +81,58 @@
   return result;
 }
 
+namespace {
+
+// One name in a folder, with the type that readdir reported for it.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of one folder in walking order, and the position of the next one to deliver.
+// FileFinder::m_dir points to one of these while a walk is open.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  size_t next = 0;
+};
+
+// Folds ASCII letters only, so the order does not depend on the locale and the bytes of a UTF-8
+// name stay as they are.
+unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Alphabetical order without regard to case: "a.xml" comes before "B.xml".
+bool NameBefore(const FolderEntry& a, const FolderEntry& b) {
+  const size_t shared = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char left = FoldAscii(a.name[i]);
+    const unsigned char right = FoldAscii(b.name[i]);
+    if (left != right) return left < right;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  // Names that differ in case alone still need a fixed order: "A.xml" comes before "a.xml".
+  return a.name < b.name;
+}
+
+}  // namespace
+
 FileFinder::~FileFinder() { Close(); }
 
 bool FileFinder::FindFirst(const std::string& folder) {
-  // Releases the stream of an earlier walk, so one object can serve several folders in turn.
+  // Releases the list of an earlier walk, so one object can serve several folders in turn.
   Close();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  m_dir = dir;
+  auto* listing = new FolderListing;
+  m_dir = listing;
+  // readdir gives no particular order, so the folder is read to its end and sorted first. A read
+  // error counts as the end; the names read before it are still delivered.
+  while (const dirent* entry = readdir(dir)) {
+    listing->entries.push_back({entry->d_name, entry->d_type});
+  }
+  closedir(dir);
+  std::sort(listing->entries.begin(), listing->entries.end(), NameBefore);
   m_folder = folder;
   if (!ReadEntry()) {
     Close();
@@ -100,14 +144,13 @@
 bool FileFinder::FindNext() { return m_dir && ReadEntry(); }
 
 bool FileFinder::ReadEntry() {
-  DIR* dir = static_cast<DIR*>(m_dir);
-  errno = 0;
-  dirent* entry = readdir(dir);
-  if (!entry) return false;
-  m_name = entry->d_name;
-  if (entry->d_type == DT_DIR) {
+  auto* listing = static_cast<FolderListing*>(m_dir);
+  if (listing->next >= listing->entries.size()) return false;
+  const FolderEntry& entry = listing->entries[listing->next++];
+  m_name = entry.name;
+  if (entry.type == DT_DIR) {
     m_isDir = true;
-  } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+  } else if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
     // Links to folders count as folders, as the walk would see through them.
     struct stat st {};
     std::string full = m_folder + "/" + m_name;
@@ -120,7 +163,8 @@
 }
 
 void FileFinder::Close() {
-  if (m_dir) closedir(static_cast<DIR*>(m_dir));
+  // The directory stream is already closed by FindFirst; only the list is left to free.
+  delete static_cast<FolderListing*>(m_dir);
   // With the pointer null, a second Close does nothing and FindNext returns false.
   m_dir = nullptr;
 }
